When the server call for a category's definitions fails in SelectCate, the store is left on the new category with no fields and a half-rebuilt table. The previously selected category should stay selected with its fields and rows, so the user can carry on working.

SelectCate changes its own state before it knows whether the server will answer. It assigns m_selected, clears m_fieldList, closes m_record and cuts its columns down to the first two, and only then calls extrarecord_loadcate. ICommonRemoteCall raises when the call fails and also when the user ends the wait, so this exit is an ordinary one. The qScopeGuard resets m_loading on that path, but nothing restores the selection, the field list or the table. The page counters probably still describe the previous category as well.

I want to make the call first and touch the members only once the reply is in hand. The alternative is to catch the exception and put the old state back, but closing a MemTable drops its rows, so that would need a copy of the rows or another server call. Reopening the empty table under the new category is no better, because the store would then have a selected category without its definitions.

Suppose the list holds ids 3 and 8, entry 0 is selected, and SelectCate(1) is called while the server is unreachable. At present the exception leaves m_selected at 1, m_fieldList empty and m_record closed with two columns. With the call made first, the same exception leaves m_selected at 0 and the fields and rows of id 3 untouched. SelectCate(5) on that list still gives -1 and makes no definitions call. Because m_selected is not yet updated when the parameters are built, the CateID has to come from the requested entry and not from SelectedCateId(), which would name the old category.

The verb and its parameter stay the same, and a successful selection rebuilds the table from the same reply. A test should let extrarecord_loadcate throw after one category has loaded, then check Selected(), Fields() and the rows of Record(). A form that shows the choice in a combo box should set it back from Selected() after a failure; that still has to be checked.

@@ -69,7 +69,16 @@
 {
     // Any index outside the list becomes -1. The table then keeps just its id and time columns,
     // and LoadPage empties it.
-    m_selected = entry >= 0 && entry < m_entries.size() ? entry : -1;
+    const int selected = entry >= 0 && entry < m_entries.size() ? entry : -1;
+    // The definitions are fetched before anything is changed: if the call throws, the previous
+    // category stays selected with its fields and rows.
+    QDomDocument reply;
+    if (selected >= 0) {
+        QString params;
+        Tvx_StrTools::SetParamValue(params, QStringLiteral("CateID"), QString::number(m_entries.at(selected).id));
+        reply = call(QStringLiteral("extrarecord_loadcate"), params);
+    }
+    m_selected = selected;
     m_fieldList.clear();
     m_loading = true;
     const auto quiet = qScopeGuard([this] { m_loading = false; });
@@ -79,9 +88,6 @@
     // The record time stays; the value fields of the previous category go.
     m_record.setFields(m_record.fields().mid(0, 2));
     if (m_selected >= 0) {
-        QString params;
-        Tvx_StrTools::SetParamValue(params, QStringLiteral("CateID"), QString::number(SelectedCateId()));
-        const QDomDocument reply = call(QStringLiteral("extrarecord_loadcate"), params);
         MemTable base;
         base.setFields({ExtraRecordCateStore::NewField(QStringLiteral("intFormWidth"), FieldType::Integer),
                         ExtraRecordCateStore::NewField(QStringLiteral("intFormHeight"), FieldType::Integer),
